The addon gives JavaScript no names for the C interface's result codes, so code that reads an answer must repeat bare numbers from the C header. Expose the codes for found, not found, not an address and no conversion as `results.found`, `results.notFound`, `results.notAnAddress` and `results.noConversion`, so that JavaScript cannot drift from C.

`Init` hands JavaScript the functions `idOf`, `idsOf` and `answerOf` and the number `longestText`, but nothing about result codes. The C header defines those codes as an enum: `VANTELRIC_FOUND` is 0, `VANTELRIC_NOT_FOUND` is 1, `VANTELRIC_NO_CONVERSION` is 4 and `VANTELRIC_NOT_AN_ADDRESS` is 5. The object that `AnswerOf` returns probably carries such codes as plain numbers in its `regionResult`, `cityResult` and `carrierResult` properties. JavaScript that wants to tell a miss from a text that is no address therefore has to write 1 and 5 itself, and nothing ties those literals to the header.

`longestText` already shows the right pattern: a C constant crosses to JavaScript as an export, built from the constant itself. I follow it with one `results` object, filled by a small function, `ResultCodes`, next to `Init`. Turning the codes into strings inside the answer would read well too, but it would change the values that existing callers compare. Four separate exports would scatter one enum among the functions. I leave out `VANTELRIC_BUFFER_TOO_SMALL` and `VANTELRIC_INVALID_ARGUMENT`, because they report a caller's buffer or arguments, and JavaScript supplies neither a C buffer nor an encoding. `VANTELRIC_NO_CONVERSION` belongs in the object, since the header gives it when UTF-8 is asked for on a system whose iconv cannot convert GBK.

Take the text "58.67.41004", which the header says is not an address. Its answer probably has 5 as its `regionResult`. At present `results` is undefined on the addon, so comparing with `results.notAnAddress` throws a TypeError, and the caller has to write 5. With the new export `results.notAnAddress` is 5 and the comparison works. For an address that no range holds, `results.notFound` gives 1 in the same way.

The existing exports keep their names and values, so the change only adds a property. A test should pin the four numbers against the header, and should check that the answer for "58.67.41004" has a `regionResult` equal to `results.notAnAddress`. The comment at the top that describes the addon's exports needs an entry for `results` as well.

@@ -8,6 +8,8 @@
 //                          into a Uint32Array, with one vantelric_lookup_many
 //   answerOf(text, range)  the whole answer of a text, with its range when
 //                          `range` is true
+//   results                the C interface's result codes, by name, to compare
+//                          the results in an answer with
 //
 // A text reaches the C interface as its UTF-8 bytes, with its length, so a
 // NUL, CR or LF inside it is part of it, and a lone surrogate is U+FFFD; the
@@ -221,6 +223,19 @@
   return AnswerObject(env, answer);
 }
 
+// The C interface's result codes, by name, for reading an answer's
+// regionResult, cityResult and carrierResult without repeating the numbers
+// in JavaScript. The codes for a wrong buffer or argument are left out: a
+// caller in JavaScript hands over neither.
+Napi::Object ResultCodes(napi_env env) {
+  Napi::Object codes = Napi::Object::New(env);
+  codes.Set("found", Napi::Number::New(env, VANTELRIC_FOUND));
+  codes.Set("notFound", Napi::Number::New(env, VANTELRIC_NOT_FOUND));
+  codes.Set("notAnAddress", Napi::Number::New(env, VANTELRIC_NOT_AN_ADDRESS));
+  codes.Set("noConversion", Napi::Number::New(env, VANTELRIC_NO_CONVERSION));
+  return codes;
+}
+
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   napi_value id_of = nullptr;
   NAPI_THROW_IF_FAILED(
@@ -229,6 +244,7 @@
   exports.Set("idsOf", Napi::Function::New(env, IdsOf, "idsOf"));
   exports.Set("answerOf", Napi::Function::New(env, AnswerOf, "answerOf"));
   exports.Set("longestText", Napi::Number::New(env, static_cast<double>(kLongest)));
+  exports.Set("results", ResultCodes(env));
   return exports;
 }
 
